The list memory benchmark makes its moves a fixed three times and takes its busy reading once, after the last of them. That cannot show whether an open list's memory settles or keeps growing as the list is used. Let `BENCH_ROUNDS` set the number of rounds and, when it is set, report resident memory round by round. Without it, the run and its output should stay as they are.

The loop in `main` runs `round` from 0 to 2, and `busy` takes `VmRSS` once after it. The header comment promises that an open list keeps a few screens of rows whatever the size of the office. Comparing 10,000 with 1,000,000 contracts tests that promise against the size of the office, but not against the length of use. One figure after three rounds looks the same whether the first round filled the caches and the rest added nothing, or every round added a similar amount. A list stays open all day, so that difference matters.

I let `BENCH_ROUNDS` choose the number of rounds, following the `BENCH_CONTRACTS` convention. When it is set, the program prints the resident memory once before the moves and once after each round, with the change since the previous reading and the number of rows kept. The row count helps with the interpretation: if memory climbs while `rowsKept()` stays level, the growth lies outside the model's rows. Simply raising the fixed 3 would lengthen each run and still give a single figure. Printing the rounds unconditionally would change the output of a plain run, so I tie the extra lines to the variable.

With `BENCH_ROUNDS` unset, `rounds` is 3, `roundsAsked` is false, and neither the extra readings of the process status nor the extra lines happen. With `BENCH_ROUNDS=10`, the present program ignores the variable and makes three rounds. The new one makes ten and prints eleven additional lines: one for the list as first shown and one per round. If the reading goes from 60000 to 60400 KiB over a round, that round's line ends its memory part with `(+400 KiB)`. A fall shows with a minus sign, because the format is `%+ld`.

A value that is no usable count must not silently fall back to 3, since the person would then read the result as something it is not. `ten`, an empty value, `0` and negative numbers therefore stop the program through `qFatal`, with the value in the message. I read the variable before the call to `benchmarkOffice`, because generating a large office probably takes a while and a typing mistake should not cost that wait. `qEnvironmentVariableIntValue` detects the number base from the prefix, so `0x10` means 16 and `010` means 8. That is acceptable for a benchmark setting.

The moves inside a round and the `busy` reading after the loop keep their places, so figures from plain runs remain comparable with earlier ones. The first round will probably show the largest rise, as caches and prepared statements fill, so the later rounds are the ones to judge. I set no limit on growth here, because resident memory depends on the allocator and the machine. What is worth checking by hand is that an unset variable gives no extra lines, that `BENCH_ROUNDS=1` gives exactly two, and that `BENCH_ROUNDS=0` stops before an office is generated.

@@ -4,6 +4,9 @@
 // memory then and at its peak. Run it at 10,000 and at 1,000,000 contracts and compare: an open
 // list keeps a few screens of rows, whatever the size of the office, and at rest gives back the
 // memory its moves read with.
+// The moves are made 3 times over. BENCH_ROUNDS makes them that many times instead and also
+// prints the resident memory before the first round and after each one: memory that settles
+// after the first rounds is the caches filling, memory that rises with every round is a leak.
 #include "officegenerator.h"
 
 #include "common/formregistry.h"
@@ -45,6 +48,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the office is generated, so that a wrong value does not cost that wait.
+    const bool roundsAsked = qEnvironmentVariableIsSet("BENCH_ROUNDS");
+    bool roundsValid = true;
+    const int rounds = roundsAsked ? qEnvironmentVariableIntValue("BENCH_ROUNDS", &roundsValid) : 3;
+    if (!roundsValid || rounds < 1)
+        qFatal("BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"",
+               qgetenv("BENCH_ROUNDS").constData());
     QTemporaryDir dir;
     const QString folder = OfficeGenerator::benchmarkOffice(dir.path() + QStringLiteral("/DATA/"), 10000);
     StderrUi quiet;
@@ -63,7 +73,12 @@
             window.grid()->viewport()->repaint();
             QApplication::processEvents();
         };
-        for (int round = 0; round < 3; ++round) {
+        long previous = 0;  // the resident memory at the last reading, when rounds are reported
+        if (roundsAsked) {
+            previous = statusKiB("VmRSS");
+            printf("list shown: resident %ld KiB, rows kept %d\n", previous, c.model().rowsKept());
+        }
+        for (int round = 0; round < rounds; ++round) {
             c.last();
             look();
             c.first();
@@ -74,6 +89,12 @@
             look();
             c.backToOrigin();
             look();
+            if (roundsAsked) {
+                const long now = statusKiB("VmRSS");
+                printf("round %d: resident %ld KiB (%+ld KiB), rows kept %d\n",
+                       round + 1, now, now - previous, c.model().rowsKept());
+                previous = now;
+            }
         }
         const long busy = statusKiB("VmRSS");
         // The list at rest, as it stands most of an office's day.
